The expected data in the substate table test says the same things more than once. Every row states whether the substate walks and also gives the walk's file or a null, although the second settles the first. The listed numbers are copied into a second container for the reverse pass, and the list of absent numbers spells out its type on every value. Adding a substate means filling in fields that can contradict each other. Each fact should be written once, so that the rows that differ stand out. The test must keep checking everything it checks now, with the same failure messages.

The test compares a hand-kept list of `Row` values with the substate table. Each `Row` carries four fields: the number, the kind of input, `walks` and `file`. Reading down the list, `walks` is true in exactly the rows whose `file` is `&catbb` or `&recbb`, and false in exactly the rows whose `file` is `nullptr`. The comment on the struct even says so, because it states that the pointer is null in the rows that don't walk. The two fields therefore record one fact twice.

That repetition has a cost. Most rows end in `false, nullptr`, which says nothing specific about the substate but takes up most of the line, and the few rows that do walk are hard to pick out. Someone who adds a walk has to set both fields, and a row that says `true, nullptr` or `false, &recbb` compiles without complaint. The mistake does show up as a failed expectation, but the reader then has to work out whether the table or the list is wrong.

I want `file` to be the field that stays, because it holds more information: it says which file the walk uses as well as that there is a walk. `substate_row` describes its own `file` member as the walk's data file, made current before the step, so a walk with a file is the table's own model. If I kept `walks` and dropped `file`, I would lose the check that substate 14 uses `catbb` while 45 uses `recbb`. So `walks` goes, and the expectation on `r->cycle` compares against `e.file != nullptr` instead.

With a default of `nullptr` on `file`, a row that doesn't walk needs only its number and its input kind. `Row` remains an aggregate with a default member initializer, so the braced rows still work, and the language level is no obstacle, since the module's headers already use `std::span` and `consteval`. I considered a separate short list of walks beside the main one, but that would split one substate's expectations over two places, which is the opposite of what I am after.

Two rows show that the checks keep their meaning. Substate 17 is now `{17, In::take, false, nullptr}`, so the test expects `r->cycle != nullptr` to be false and `r->file` to be null. Written as `{17, In::take}`, the row gets a null `file`, `e.file != nullptr` is false, and both expectations are the same as before. Substate 29 is now `{29, In::take, true, &recbb}`. As `{29, In::take, &recbb}` it still expects a walk step, because the address of a global is never null, and it still expects `&recbb` as the file.

The second repetition is the `std::set` called `listed`. It holds nothing but the `substt` of each row, filled in as a side effect of the forward loop, only so that the reverse pass can ask whether a number is in the list. The list itself can answer that. `std::ranges::count` over `expected` with `&Row::substt` as the projection gives the number of rows for a substate, and the reverse pass expects that count not to be zero. The search is linear for each table row, which doesn't matter for a list of 49 rows. The `<set>` include gives way to `<algorithm>`.

I did think about expecting a count of exactly one, which would also catch a number listed twice. The set silently absorbs such a duplicate today. However, the failure text says that the substate is not one the module stores, and that would be misleading for a duplicate. Comparing with zero keeps the meaning and the message as they are: if the table gained a row for substate 41, the set lookup gives 0 and fails now, and the count over `expected` gives 0 and fails in the same way. The reverse pass also still runs only after a complete forward pass, because `ASSERT_NE` on a missing row leaves the test function first.

The third repetition is in the second test, where each probed value is wrapped as `int16_t{...}` so that the braced list has a single deduced type. A named array of `const int16_t` states the type once. The values are constants that fit in 16 bits, including `-1`, so the initialization involves no narrowing error. The same thirteen numbers are probed in the same order, and the comment about neighbouring values stays true.

I am leaving the numbers in the list as plain numbers, although `substab.h` has names such as `CATLST` for them. The names come from the same header as the table, so a list written with them would follow a wrong value in that header without noticing. Literal numbers pin the stored values independently. That is a deliberate kind of repetition, unlike the three above, and it is worth keeping.

The comment at the top needs a sentence explaining that a row marks a walk by naming its file, since no field says it outright any more. This does tie the list to the rule that every walk has a file. If a walk without one ever appears, its row in the list can't express it, and the expectation on `r->cycle` fails rather than letting it through, so the rule would have to be reconsidered openly at that point. No further test is needed, because these two tests are themselves the pin: every row in both directions, the input kind, the walk step, the file and the absent numbers.

@@ -2,7 +2,7 @@
 // line in it and what takes status 240.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "frame/routines.h"
 #include "frame/substab.h"
@@ -13,18 +13,19 @@
 // Checks the substate table in both directions: each expected row is looked up with
 // find_substate() and compared, then substates() is gone through for rows the list lacks.
 // input_of() reduces a row's three routine pointers to one In value, so a single comparison
-// settles which kind of input the substate takes. A second test probes numbers that must find no
-// row. Adding or dropping a substate in the table therefore needs the same change in the list
-// here.
+// settles which kind of input the substate takes. The list marks a walk by naming its file, and a
+// walk step is expected in those rows and in no others. A second test probes numbers that must
+// find no row. Adding or dropping a substate in the table therefore needs the same change in the
+// list here.
 enum class In { gate, take, start, none };
 
 struct Row {
   int16_t substt;
   In input;
-  bool walks;
-  // Address of the file's global pointer, not of the block it points to, so the comparison doesn't
-  // depend on a file being open. Null in the rows that don't walk.
-  btvblk* const* file;
+  // The walk's data file; left out, and so null, in the rows that don't walk. Address of the
+  // file's global pointer, not of the block it points to, so the comparison doesn't depend on a
+  // file being open.
+  btvblk* const* file = nullptr;
 };
 
 In input_of(const substate_row& r) {
@@ -37,55 +38,41 @@
 
 TEST(SubstateTable, EverySubstateTakesLinesAndStatusAsListed) {
   const Row expected[] = {
-      {0, In::gate, false, nullptr},   {1, In::gate, false, nullptr},
-      {14, In::none, true, &catbb},    {17, In::take, false, nullptr},
-      {18, In::take, false, nullptr},  {19, In::take, false, nullptr},
-      {20, In::take, false, nullptr},  {21, In::take, false, nullptr},
-      {22, In::take, false, nullptr},  {23, In::take, false, nullptr},
-      {27, In::take, false, nullptr},  {29, In::take, true, &recbb},
-      {32, In::take, false, nullptr},  {33, In::take, false, nullptr},
-      {34, In::take, false, nullptr},  {35, In::take, false, nullptr},
-      {36, In::take, false, nullptr},  {37, In::take, false, nullptr},
-      {38, In::take, false, nullptr},  {39, In::take, false, nullptr},
-      {40, In::take, false, nullptr},  {45, In::none, true, &recbb},
-      {52, In::take, false, nullptr},  {53, In::take, false, nullptr},
-      {54, In::take, false, nullptr},  {55, In::take, false, nullptr},
-      {56, In::take, false, nullptr},  {59, In::take, false, nullptr},
-      {60, In::take, false, nullptr},  {61, In::take, false, nullptr},
-      {62, In::take, false, nullptr},  {63, In::take, false, nullptr},
-      {67, In::take, false, nullptr},  {70, In::take, false, nullptr},
-      {72, In::take, false, nullptr},  {74, In::take, false, nullptr},
-      {75, In::take, false, nullptr},  {76, In::take, false, nullptr},
-      {79, In::take, false, nullptr},  {80, In::take, false, nullptr},
-      {84, In::start, false, nullptr}, {85, In::none, true, &recbb},
-      {87, In::take, false, nullptr},  {900, In::take, false, nullptr},
-      {901, In::take, false, nullptr}, {902, In::take, false, nullptr},
-      {903, In::take, false, nullptr}, {9001, In::none, true, &catbb},
-      {9002, In::none, true, &recbb},
+      {0, In::gate},   {1, In::gate},          {14, In::none, &catbb}, {17, In::take},
+      {18, In::take},  {19, In::take},         {20, In::take},         {21, In::take},
+      {22, In::take},  {23, In::take},         {27, In::take},         {29, In::take, &recbb},
+      {32, In::take},  {33, In::take},         {34, In::take},         {35, In::take},
+      {36, In::take},  {37, In::take},         {38, In::take},         {39, In::take},
+      {40, In::take},  {45, In::none, &recbb}, {52, In::take},         {53, In::take},
+      {54, In::take},  {55, In::take},         {56, In::take},         {59, In::take},
+      {60, In::take},  {61, In::take},         {62, In::take},         {63, In::take},
+      {67, In::take},  {70, In::take},         {72, In::take},         {74, In::take},
+      {75, In::take},  {76, In::take},         {79, In::take},         {80, In::take},
+      {84, In::start}, {85, In::none, &recbb}, {87, In::take},         {900, In::take},
+      {901, In::take}, {902, In::take},        {903, In::take},        {9001, In::none, &catbb},
+      {9002, In::none, &recbb},
   };
-  std::set<int16_t> listed;
   for (const Row& e : expected) {
     SCOPED_TRACE(testing::Message() << "substate " << e.substt);
-    listed.insert(e.substt);
     const substate_row* r = find_substate(e.substt);
     // Fatal, unlike the checks after it, because r is dereferenced next; a missing row also ends
     // the test before the reverse pass.
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(input_of(*r), e.input);
-    EXPECT_EQ(r->cycle != nullptr, e.walks);
+    EXPECT_EQ(r->cycle != nullptr, e.file != nullptr);
     EXPECT_EQ(r->file, e.file);
   }
   for (const substate_row& r : substates()) {
-    EXPECT_TRUE(listed.count(r.substt)) << "substate " << r.substt << " is not one the module stores";
+    EXPECT_NE(std::ranges::count(expected, r.substt, &Row::substt), 0)
+        << "substate " << r.substt << " is not one the module stores";
   }
 }
 
 TEST(SubstateTable, ValuesNeverStoredHaveNoRow) {
   // Each value borders a stored one, as 13 and 15 do 14, or 899 and 904 the run 900 to 903, so a
   // lookup settling for the nearest row would fail.
-  for (int16_t s : {int16_t{2}, int16_t{13}, int16_t{15}, int16_t{28}, int16_t{41},
-                    int16_t{57}, int16_t{58}, int16_t{88}, int16_t{899}, int16_t{904},
-                    int16_t{9000}, int16_t{9003}, int16_t{-1}}) {
+  const int16_t absent[] = {2, 13, 15, 28, 41, 57, 58, 88, 899, 904, 9000, 9003, -1};
+  for (int16_t s : absent) {
     EXPECT_EQ(find_substate(s), nullptr) << s;
   }
 }
